Dates and times built from numbers can be invented from parts that are unusable. With century 20 and an invalid year within the century, the result is a plain date in 2000. An hour too large for 32 bits yields a time just after midnight. Rules then fire on a value nobody stated. Such input must give no date, as an unusable day, month or year already does.

The cause is that each operation judges doubtful operands by hand. Please bring that judgement together for comparisons, date construction and number membership, leaving all other results as they are.

The defect starts in ganzzahl. It returns 0 for an invalid number and for a number outside the 32-bit range, and it also returns 0 for a real 0. Its comment promises that no date is built from such a number, but this only holds if the caller treats 0 as unusable. The function cannot enforce that, because the two meanings share one return value.

In datum the convention works, since 0 is not a valid day, month or year, and the function tests all three parts against 0. In datumMitJahrhundert it works for day, month and century only. The year within the century is deliberately not tested, because 0 is legal there, and the only condition on jij is that it is not open. An invalid jij without may-be flags therefore passes as 0.

Take day 31, month 12, century 20 and an invalid year within the century. Today ganzzahl(jij) gives 0, jahrZahl becomes 20 * 100 + 0 = 2000, the range check accepts it, and makeDate is called for 31 December 2000. The result carries neither the unknown nor the undefined flag. A rule that compares it treats it as a fully stated date.

uhrzeit has a related hole. It checks isWertUngueltig for each operand, so an invalid number is caught, but a valid number beyond 32 bits is not. For hour 4294967296, minute 30 and second 0, all the checks pass, ganzzahl cuts the hour to 0, and makeTime builds 00:30:00. That hour should be rejected just as hour 25 is, because makeTime gives not-a-date outside 00:00:00 to 23:59:59.

I could add an isWertUngueltig test for jij and a range test in uhrzeit. That would close today's two holes and leave the ambiguous 0 in place for the next caller. If ganzzahl returns std::optional<std::int32_t> instead, an unusable number is distinct from 0, and a caller has to dereference the optional explicitly to get a number. The language standard is no obstacle, since the value types already use a constexpr virtual destructor, which needs C++20.

The wider cause is that each operation reads the flags in its own words. ausOperanden loops over pointers, uhrzeit spells out six flag tests, datumUndUhrzeit and the date comparison combine the flags again, and the text comparisons repeat their test three times. Numbers go through offen while the other types use isUnknown, although for WRURationalNumber isUnknown is exactly mayBeGreater or mayBeSmaller. With so many versions, a missing condition like the one for jij is hard to notice.

So I want one small struct, Vorbehalt, that holds the combined undefined and unknown flags, and one function, vorbehaltVon, that reads them from any number of operands. A variadic template with fold expressions suits this, because the value types share isUndefined and isUnknown and the call sites can pass references. The two flags must stay separate: most operations rank undefined above unknown, and collapsing them into one "doubtful" flag would lose that.

For construction, gebaut takes the Vorbehalt and a callable. An undefined operand gives UNDEFINED_DATE before the callable runs, and otherwise the point gets the unknown flag. The callable matters for datumUndUhrzeit, which today returns before it calls combineDateAndTime when an operand is undefined, and I want to keep that. punktAus then calls makeDate or makeTime only if all the optional parts are present, and otherwise gives kKeinDatum.

The explicit zero tests in datum can go, because makeDate gives not-a-date for an impossible day, month or year, and never an exception. The century is different. Century 0 with 2000 as the year within the century has no date today because of hh != 0, but the sum would be 2000 and would pass the range check. volleJahreszahl therefore keeps the test for century 0, along with the 64-bit product and the limits kMinYear and kMaxYear.

The constructions also differ in how they treat open operands, and that difference has to survive. datum builds a point from open parts and marks it unknown. datumMitJahrhundert allows an open century but no open year within the century, and a test already expects an open 23 after century 20 to give an unknown result without a date. uhrzeit builds no point from any open part. I keep these conditions where they belong and do not fold them into gebaut.

The date comparison still has to call compareDates even for undefined operands, so that a bad code is reported whatever the data. Only the last step moves into ausRelation: a relation that does not hold or an undefined operand gives True, an unknown operand gives Unknown, and otherwise the answer is False. Texts differ, because an unknown text gives True and never Unknown. vergleicheTexte returns before compareStrings in that case, as the three overloads do now, so a bad code with an unknown text stays unreported as before.

The two number membership tests share one question, whether an element without flags equals the number, and genauGleich answers it for both. With an open 5 and an exact 7 in the set, "7" still gives True and "8" still gives Unknown in istEineZahlVon. An undefined element still gives True there, while istKeineZahlVon still passes over it. istWertLeer only swaps its two flag tests for keiner.

With the new lines, the first example gets an empty optional from ganzzahl(jij), so volleJahreszahl gives no year and the result has no point in time and no flags. The hour 4294967296 gives the same kind of result. Callers will notice exactly this: hasValue is now false for such a result. Since compareDates is false for not-a-date, a comparison with it gives True, so the rule does not fire.

Tests should pin both corrected inputs, plus a year within the century beyond 32 bits, which also counts as 0 today. Beside them belong the neighbours that must not move: century 20 with an exact 0 gives 2000, hour 0 stays midnight, and century 0 with 2000 gives no date. One undefined operand next to an invalid or open one should still give UNDEFINED_DATE in any order. For the comparisons, a date pair with an unknown side and a text pair with an unknown side show that Unknown and True stay distinct.

@@ -3,13 +3,16 @@
  * known, and carries that doubt into the result. Date and text comparisons answer False when the
  * relation holds and True when it does not, whereas the pattern, membership and presence tests
  * answer True when what they ask for is met. Date parts, shifts and differences go to the value
- * types' constructors with a unit code, while dates built from numbers pass through ganzzahl and
- * ausOperanden. The functions share no changeable state of their own.
+ * types' constructors with a unit code. The flags of several operands are read together by
+ * vorbehaltVon; dates built from numbers take their parts from ganzzahl, which tells an unusable
+ * number from 0, and get their flags in gebaut. The functions share no changeable state of their
+ * own.
  */
 #include "runtime/control/RegelWertOperationen.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/core/Comparisons.h"
@@ -30,38 +33,76 @@
 
 const bpt::ptime kKeinDatum(bpt::not_a_date_time);
 
-// An open number is only a bound: the real value may lie above or below the stored one, so it
-// cannot be compared for equality or built into a date as if it were exact.
-bool offen(const WRURationalNumber& n) { return n.mayBeGreater() || n.mayBeSmaller(); }
-
-// The integer part when it fits 32 bits; 0 for an invalid number and for one the
-// calendar could not hold anyway, so that no date is built from it.
-std::int32_t ganzzahl(const WRURationalNumber& n) {
+// The flags of all operands of one operation taken together. The two stay apart, because most
+// operations rank undefined above unknown.
+struct Vorbehalt {
+    bool undefined;
+    bool unknown;
+
+    // The stored values may be taken as exact.
+    bool keiner() const { return !undefined && !unknown; }
+};
+
+// One flagged operand is enough, whatever its position. An unknown number is an open one, which is
+// only a bound: the real value may lie above or below the stored one.
+template <typename... Werte>
+Vorbehalt vorbehaltVon(const Werte&... werte) {
+    return {(werte.isUndefined() || ...), (werte.isUnknown() || ...)};
+}
+
+// An undefined or open number equals nothing for certain, even if its stored number is the same.
+bool genauGleich(const WRURationalNumber& n, const RationalNumber& zahl) {
+    return vorbehaltVon(n).keiner() && n.getWert() == zahl;
+}
+
+// The integer part when it fits 32 bits; nothing for an invalid number and for one the calendar
+// could not hold anyway. 0 is an ordinary result, since it is a valid hour or year of a century.
+std::optional<std::int32_t> ganzzahl(const WRURationalNumber& n) {
     if (n.isWertUngueltig()) {
-        return 0;
+        return std::nullopt;
     }
     const std::int64_t v = n.toInt();
     // The range is tested before the cast, which would otherwise cut the number down to some
     // unrelated 32-bit value.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(v);
 }
 
-// Dates built from numbers are undefined when an operand is, and unknown when an
-// operand may lie elsewhere.
-WRUDate ausOperanden(std::initializer_list<const WRURationalNumber*> operanden, const bpt::ptime& punkt) {
-    bool unknown = false;
-    for (const WRURationalNumber* o : operanden) {
-        // An undefined operand decides at once, even after an open one, so undefined outranks
-        // unknown whatever the order of the operands.
-        if (o->isUndefined()) {
-            return UNDEFINED_DATE;
-        }
-        unknown = unknown || offen(*o);
-    }
-    return WRUDate(punkt, unknown, false);
+// The year named by a century and the year within it, as 20 and 23 name 2023; nothing when either
+// cannot be used or the calendar does not hold the year.
+std::optional<std::int32_t> volleJahreszahl(const WRURationalNumber& jh, const WRURationalNumber& jij) {
+    const std::optional<std::int32_t> hh = ganzzahl(jh), jj = ganzzahl(jij);
+    // Century 0 is refused by itself, because a year within the century of 2000 would otherwise
+    // pass the range check below. The year within the century may be 0 but must not be open, as
+    // the sum needs an exact number.
+    if (!hh || *hh == 0 || !jj || jij.isUnknown()) {
+        return std::nullopt;
+    }
+    // The product is formed in 64 bits because a large century times 100 would overflow 32 bits;
+    // the year range checked next makes the cast back lossless.
+    const std::int64_t jahrZahl = static_cast<std::int64_t>(*hh) * 100 + *jj;
+    if (jahrZahl < kMinYear || jahrZahl > kMaxYear) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(jahrZahl);
+}
+
+// The point in time that `bau` makes of the parts; one missing part leaves no point at all.
+template <typename Bau, typename... Teile>
+bpt::ptime punktAus(Bau bau, const Teile&... teile) {
+    return (teile.has_value() && ...) ? bau(*teile...) : kKeinDatum;
+}
+
+// A date built from operands is undefined when one of them is, and unknown when one may lie
+// elsewhere. `bau` gives the point in time and is not called for an undefined result.
+template <typename Bau>
+WRUDate gebaut(const Vorbehalt& v, Bau bau) {
+    if (v.undefined) {
+        return UNDEFINED_DATE;
+    }
+    return WRUDate(bau(), v.unknown, false);
 }
 
 WRUDate verschoben(const WRUDate& datum, const WRURationalNumber& anzahl, std::int32_t einheit) {
@@ -77,8 +118,24 @@
 }
 
 // A relation that holds becomes False, and one that does not becomes True; this differs from the
-// tests further down.
-ValidationResult ausRelation(bool gilt) { return gilt ? False : True; }
+// tests further down. Doubt matters only when the relation holds: an undefined operand then still
+// gives True and an unknown one gives Unknown.
+ValidationResult ausRelation(bool gilt, const Vorbehalt& v) {
+    if (!gilt || v.undefined) {
+        return True;
+    }
+    return v.unknown ? Unknown : False;
+}
+
+// An unknown text is treated like an undefined one and gives True; unlike the comparison of dates,
+// the text comparisons do not answer Unknown.
+ValidationResult vergleicheTexte(std::int32_t code, const Vorbehalt& v, const std::string& links,
+                                 const std::string& rechts) {
+    if (!v.keiner()) {
+        return True;
+    }
+    return ausRelation(compareStrings(code, links, rechts), v);
+}
 
 }  // namespace
 
@@ -87,8 +144,6 @@
 }
 
 ValidationResult vergleiche(std::int32_t code, const WRUDate& links, const WRUDate& rechts) {
-    const bool undefined = links.isUndefined() || rechts.isUndefined();
-    const bool unknown = links.isUnknown() || rechts.isUnknown();
     bool gilt;
     try {
         // The comparison runs even for undefined operands, so a bad code is reported regardless of
@@ -98,36 +153,19 @@
         // Dates report a bad code with the fault prefix twice.
         throw std::runtime_error(std::string("Fehlerhafte Codeerzeugung: ") + e.what());
     }
-    // Doubt matters only when the relation holds: an undefined date then still gives True and an
-    // unknown one gives Unknown. A relation that does not hold gives True even if a date is
-    // unknown.
-    if (!gilt || undefined) {
-        return True;
-    }
-    return unknown ? Unknown : False;
+    return ausRelation(gilt, vorbehaltVon(links, rechts));
 }
 
 ValidationResult vergleiche(std::int32_t code, const WRUString& links, const std::string& rechts) {
-    // An unknown text is treated like an undefined one and gives True; unlike the comparison of
-    // dates, the text comparisons do not answer Unknown.
-    if (links.isUnknown() || links.isUndefined()) {
-        return True;
-    }
-    return ausRelation(compareStrings(code, links.getText(), rechts));
+    return vergleicheTexte(code, vorbehaltVon(links), links.getText(), rechts);
 }
 
 ValidationResult vergleiche(std::int32_t code, const std::string& links, const WRUString& rechts) {
-    if (rechts.isUnknown() || rechts.isUndefined()) {
-        return True;
-    }
-    return ausRelation(compareStrings(code, links, rechts.getText()));
+    return vergleicheTexte(code, vorbehaltVon(rechts), links, rechts.getText());
 }
 
 ValidationResult vergleiche(std::int32_t code, const WRUString& links, const WRUString& rechts) {
-    if (links.isUnknown() || links.isUndefined() || rechts.isUnknown() || rechts.isUndefined()) {
-        return True;
-    }
-    return ausRelation(compareStrings(code, links.getText(), rechts.getText()));
+    return vergleicheTexte(code, vorbehaltVon(links, rechts), links.getText(), rechts.getText());
 }
 
 ValidationResult pruefeMuster(std::int32_t code, const WRUString& wert, const std::string& muster) {
@@ -181,50 +219,33 @@
 }
 
 WRUDate datum(const WRURationalNumber& t, const WRURationalNumber& m, const WRURationalNumber& j) {
-    const std::int32_t tt = ganzzahl(t), mm = ganzzahl(m), jj = ganzzahl(j);
-    // ganzzahl answers 0 for a part that cannot be used, and 0 is no day, month or year here, so
-    // one such part is enough to leave the date without a point in time. The flags of the operands
-    // are still evaluated.
-    const bpt::ptime punkt = tt != 0 && mm != 0 && jj != 0 ? makeDate(tt, mm, jj) : kKeinDatum;
-    return ausOperanden({&t, &m, &j}, punkt);
+    // An open part is built in as it is stored, and the result is then marked unknown. A part of 0
+    // needs no test here, as makeDate gives no date for it.
+    return gebaut(vorbehaltVon(t, m, j),
+                  [&] { return punktAus(makeDate, ganzzahl(t), ganzzahl(m), ganzzahl(j)); });
 }
 
 WRUDate datumMitJahrhundert(const WRURationalNumber& t, const WRURationalNumber& m, const WRURationalNumber& jh,
                             const WRURationalNumber& jij) {
-    const std::int32_t tt = ganzzahl(t), mm = ganzzahl(m), hh = ganzzahl(jh);
-    bpt::ptime punkt = kKeinDatum;
-    // The year within the century is not tested against 0, because 0 is valid there: century 20
-    // and year 0 give 2000. It must not be open, though, as the sum needs an exact number.
-    if (tt != 0 && mm != 0 && hh != 0 && !offen(jij)) {
-        // The product is formed in 64 bits because a large century times 100 would overflow 32
-        // bits; the year range checked next makes the cast back lossless.
-        const std::int64_t jahrZahl = static_cast<std::int64_t>(hh) * 100 + ganzzahl(jij);
-        if (jahrZahl >= kMinYear && jahrZahl <= kMaxYear) {
-            punkt = makeDate(tt, mm, static_cast<std::int32_t>(jahrZahl));
-        }
-    }
-    return ausOperanden({&t, &m, &jh, &jij}, punkt);
+    return gebaut(vorbehaltVon(t, m, jh, jij),
+                  [&] { return punktAus(makeDate, ganzzahl(t), ganzzahl(m), volleJahreszahl(jh, jij)); });
 }
 
 WRUDate uhrzeit(const WRURationalNumber& h, const WRURationalNumber& m, const WRURationalNumber& s) {
-    bpt::ptime punkt = kKeinDatum;
-    // 0 is a valid hour, minute and second, so it cannot mark a missing part as it does in datum;
-    // the flags of the operands are checked one by one instead. An open operand gives an unknown
-    // result without a point in time.
-    const bool genau = !offen(h) && !offen(m) && !offen(s) && !h.isUndefined() && !m.isUndefined() && !s.isUndefined();
-    if (genau && !h.isWertUngueltig() && !m.isWertUngueltig() && !s.isWertUngueltig()) {
-        punkt = makeTime(ganzzahl(h), ganzzahl(m), ganzzahl(s));
-    }
-    return ausOperanden({&h, &m, &s}, punkt);
+    const Vorbehalt v = vorbehaltVon(h, m, s);
+    return gebaut(v, [&]() -> bpt::ptime {
+        // Unlike in datum, an open operand gives an unknown result without a point in time.
+        if (v.unknown) {
+            return kKeinDatum;
+        }
+        return punktAus(makeTime, ganzzahl(h), ganzzahl(m), ganzzahl(s));
+    });
 }
 
 WRUDate datumUndUhrzeit(const WRUDate& d, const WRUDate& u) {
-    if (d.isUndefined() || u.isUndefined()) {
-        return UNDEFINED_DATE;
-    }
     // The day comes from the first operand and the time of day from the second; one unknown
     // operand makes the whole result unknown.
-    return WRUDate(combineDateAndTime(d.getWert(), u.getWert()), d.isUnknown() || u.isUnknown(), false);
+    return gebaut(vorbehaltVon(d, u), [&] { return combineDateAndTime(d.getWert(), u.getWert()); });
 }
 
 WRUDate nurDatum(const WRUDate& d) {
@@ -256,7 +277,7 @@
 
 ValidationResult istWertLeer(const WRUValue& wert) {
     // False needs a value that is neither undefined nor unknown; a value in doubt counts as empty.
-    return !wert.hasValue() || wert.isUndefined() || wert.isUnknown() ? True : False;
+    return !wert.hasValue() || !vorbehaltVon(wert).keiner() ? True : False;
 }
 
 ValidationResult istWertVorhanden(const WRUValue& wert) {
@@ -303,14 +324,11 @@
     // would give False.
     bool uebersprungen = false;
     for (const WRURationalNumber& element : menge) {
-        if (element.isUndefined()) {
+        const Vorbehalt v = vorbehaltVon(element);
+        if (v.undefined || genauGleich(element, zahl)) {
             return True;
         }
-        if (offen(element)) {
-            uebersprungen = true;
-        } else if (element.getWert() == zahl) {
-            return True;
-        }
+        uebersprungen = uebersprungen || v.unknown;
     }
     return uebersprungen ? Unknown : False;
 }
@@ -323,7 +341,7 @@
     const bool gefunden = std::any_of(menge.begin(), menge.end(), [&](const WRURationalNumber& e) {
         // Undefined and open elements are passed over even if their stored number is equal, so
         // only an exact hit gives False.
-        return e.getWert() == zahl && !e.isUndefined() && !offen(e);
+        return genauGleich(e, zahl);
     });
     return gefunden ? False : True;
 }
